The ISA hardware tests ignore whether their registry writes and saves succeed. When the hive cannot be written, a test fails with a misleading index mismatch, or passes although the value it needs was never stored. Mismatched selections are also shown as raw bytes, which are hard to read back as port, segment and offset. We want a failed write, save or value listing to fail its test at that point with the error number and message, and selection mismatches to be readable. A save refused because the hive is corrupt also needs coverage.

`WriteCardParameter` and `SaveIsaSelection` both return a `platform::Status`, and the tests in these places call them as plain statements. The status is dropped every time, so the tests carry on after a failed write as if it had worked. What follows is judged against a store that may not hold what the test believes it holds.

The clearest case is `PortOutsideTheListLoadsAsFirstEntryAndIsSavedBackAsIt`. It stores 0x2A0 and expects the load to give the first port. A missing value reads as 0, and 0 is not a listed port either, so it also loads as index 0. If the write of 0x2A0 fails and the later save works, the text check still sees "0x250", the final read still gives 0x250, and the test passes without 0x2A0 ever having been stored.

The round trip over the lists has the opposite problem, because it fails with the wrong explanation. Suppose {3, 1, 4} has just been saved and the save of {3, 1, 5} fails while writing the offset. The load then returns {3, 1, 4}, and the present assertion reports two unequal selections. Nothing in that report says that a write was refused, so the reader starts by looking for a fault in `isaListIndex`. With the status checked, the test stops at the save and reports, for example, error 5 with its message, followed by "saving port 3, segment 1, offset 5".

There is also a failure that the round trip misses completely. `SaveIsaSelection` writes `window_size` last, while `LoadIsaSelection` reads only the port, segment and offset. If that last write alone fails, the three indices still match and the loop continues. Asserting on the returned status closes this gap without a second read of the registry.

I want the error number and the message in the test output, not merely a false condition. `ASSERT_TRUE(status.ok())` would stop the test, but it would print only that the expression was false. A small function that turns a `Status` into a `testing::AssertionResult` lets gtest print the detail, and each call still fits inside one `ASSERT_TRUE`. It also keeps the assertion in the test body, so a failure points at the write or save concerned and ends that test.

The alternative is a fixture method that does the write and asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would continue unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Reported line numbers would point into the helper as well. A function returning an `AssertionResult` avoids both problems, and it serves `WriteCardParameter` and `SaveIsaSelection` alike because both return the same type.

The selections need a readable form too. `IsaSelection` has an equality operator but no printer, as far as its header goes, so gtest falls back to dumping the three bytes. For `NewEntryDefaults`, a load that wrongly gives zeros shows up today as a byte dump of 00, 00, 00 against 08, 02, 00. With the new text it also reads "loaded port 0, segment 0, offset 0; expected port 8, segment 2, offset 0". I print indices and not list texts, because a wrong index could lie past the end of its list, and looking it up while building a failure message would be a fault of its own.

A `PrintTo` overload for `IsaSelection` looks like the natural gtest answer, and `LoadCase` already has one. The difference is that `LoadCase` lives in the unnamed namespace, whereas `IsaSelection` belongs to `kova::settings`, so argument-dependent lookup would not find an overload placed beside the one for `LoadCase`. Moving it into `kova::settings` from a test file could clash with how other tests in the same program print the type. A plain function used in the assertion messages has neither problem.

The same concern about subscripts applies to the test that reads `kIoPortTexts[selection.ioPort]`. If the load ever returned an index beyond the twelve entries, the subscript would be undefined behaviour rather than a clean failure. Asserting first that the index is 0 states exactly what the test's name promises and makes the lookup safe. The check on the text remains after it.

In `SaveWritesFourDwordsInOrder` the result of `registry_.values` is already checked, but a failure there prints no reason. Since that result is a `Result` holding a vector and not a `Status`, I stream its code and message directly. `error()` may only be called on a failed result, and that holds here because gtest evaluates the streamed operands only when the assertion fails.

Checking statuses in the existing tests covers only saves that should succeed, so one test must pin down a save that should not. Permissions are a poor trigger, because a test run by a privileged user may be able to write anyway. A hive file that cannot be parsed is better: the registry's contract is to report `kRegistryCorrupt` and leave the file alone. The test saves once so that the file and its folder exist, and then replaces the contents with an ordinary sentence. I am assuming that the hive parser rejects that sentence, which is very probable for any structured format.

The new test expects the save to fail with that error code and the file to keep its unparseable text. It then restores the earlier contents and repeats the same save, which must succeed and load back as {9, 0, 3}, so the refusal is shown to come from the damaged hive and not from the selection. It does not prove that saving stops at the first failed write, because with a corrupt hive each write would be refused in the same way. The existing expected values stay as they are, and `<string>` is the only additional header needed.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/TempRoot.h"
 
 namespace kova::settings {
 namespace {
 
 using platform::RegData;
+
+// A status as an assertion result. A failure shows the error number and the message, so that a
+// hive that cannot be written is not mistaken for a wrong index.
+testing::AssertionResult Succeeded(const platform::Status &status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << status.error().code << ": " << status.error().message;
+}
+
+// The three indices for a failure message; gtest itself would print the bytes of the structure.
+// They are not looked up in their lists, because a wrong index may lie past the end.
+std::string Describe(const IsaSelection &selection) {
+    return "port " + std::to_string(selection.ioPort) + ", segment " +
+           std::to_string(selection.segment) + ", offset " + std::to_string(selection.offset);
+}
 
 class IsaHardwareTest : public testing::Test {
   protected:
@@ -40,15 +59,17 @@
 TEST_P(IsaLoadTest, FirstEqualEntryOrIndexZero) {
     const LoadCase &c = GetParam();
     if (c.ioPort != 0) {
-        card_.WriteCardParameter("io_port", c.ioPort);
+        ASSERT_TRUE(Succeeded(card_.WriteCardParameter("io_port", c.ioPort)));
     }
     if (c.segment != 0) {
-        card_.WriteCardParameter("window_segment", c.segment);
+        ASSERT_TRUE(Succeeded(card_.WriteCardParameter("window_segment", c.segment)));
     }
     if (c.offset != 0) {
-        card_.WriteCardParameter("window_offset", c.offset);
+        ASSERT_TRUE(Succeeded(card_.WriteCardParameter("window_offset", c.offset)));
     }
-    EXPECT_EQ(LoadIsaSelection(card_), c.expected);
+    const IsaSelection loaded = LoadIsaSelection(card_);
+    EXPECT_EQ(loaded, c.expected)
+        << "loaded " << Describe(loaded) << "; expected " << Describe(c.expected);
 }
 
 // Each list is searched on its own, so one unknown value does not disturb the others. 0x2A0 is not
@@ -63,19 +84,22 @@
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.label; });
 
 TEST_F(IsaHardwareTest, PortOutsideTheListLoadsAsFirstEntryAndIsSavedBackAsIt) {
-    card_.WriteCardParameter("io_port", 0x2A0);
+    // An absent value would load as index 0 too, so the write has to be known to have worked.
+    ASSERT_TRUE(Succeeded(card_.WriteCardParameter("io_port", 0x2A0)));
     const IsaSelection selection = LoadIsaSelection(card_);
+    ASSERT_EQ(selection.ioPort, 0u) << "loaded " << Describe(selection);
     EXPECT_EQ(kIoPortTexts[selection.ioPort], "0x250");
-    SaveIsaSelection(card_, selection);
+    ASSERT_TRUE(Succeeded(SaveIsaSelection(card_, selection)));
     EXPECT_EQ(card_.ReadCardParameter("io_port"), 0x250u);
 }
 
 // The selection supplies three indices: port 9 is 0x364, segment 0 is 0xA000 and offset 3 is
 // 0x6000. The window size has no index and is written as 8192 along with them.
 TEST_F(IsaHardwareTest, SaveWritesFourDwordsInOrder) {
-    SaveIsaSelection(card_, IsaSelection{9, 0, 3});
+    ASSERT_TRUE(Succeeded(SaveIsaSelection(card_, IsaSelection{9, 0, 3})));
     auto values = registry_.values(card_.key());
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.ok()) << "error " << values.error().code << ": "
+                             << values.error().message;
     ASSERT_EQ(values->size(), 4u);
     EXPECT_EQ((*values)[0].name, "io_port");
     EXPECT_EQ((*values)[0].data, RegData(uint32_t{0x364}));
@@ -94,8 +118,11 @@
         for (uint8_t segment = 0; segment < kWindowSegmentTexts.size(); ++segment) {
             for (uint8_t offset = 0; offset < kWindowOffsetTexts.size(); ++offset) {
                 const IsaSelection selection{io, segment, offset};
-                SaveIsaSelection(card_, selection);
-                ASSERT_EQ(LoadIsaSelection(card_), selection);
+                ASSERT_TRUE(Succeeded(SaveIsaSelection(card_, selection)))
+                    << "saving " << Describe(selection);
+                const IsaSelection loaded = LoadIsaSelection(card_);
+                ASSERT_EQ(loaded, selection)
+                    << "saved " << Describe(selection) << "; loaded " << Describe(loaded);
             }
         }
     }
@@ -112,5 +139,28 @@
     EXPECT_EQ(isaListValue(kIoPortTexts, 99), 0x250u);  // past the list: its first entry
 }
 
+// The registry reports a hive file that it cannot parse and never overwrites it. The save has to
+// hand that failure on to its caller.
+TEST_F(IsaHardwareTest, SaveIntoACorruptHiveFailsAndLeavesTheFile) {
+    // The first save creates the hive file and its folder.
+    ASSERT_TRUE(Succeeded(SaveIsaSelection(card_, IsaSelection{})));
+    const std::string intact = testsupport::readFile(registry_.hiveFile());
+    const std::string corrupt = "this is not a registry hive\n";
+    testsupport::writeFile(registry_.hiveFile(), corrupt);
+
+    const IsaSelection selection{9, 0, 3};
+    const platform::Status refused = SaveIsaSelection(card_, selection);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, platform::winerror::kRegistryCorrupt)
+        << refused.error().message;
+    EXPECT_EQ(testsupport::readFile(registry_.hiveFile()), corrupt);
+
+    // With the hive put back, the same save goes through.
+    testsupport::writeFile(registry_.hiveFile(), intact);
+    ASSERT_TRUE(Succeeded(SaveIsaSelection(card_, selection)));
+    const IsaSelection loaded = LoadIsaSelection(card_);
+    EXPECT_EQ(loaded, selection) << "loaded " << Describe(loaded);
+}
+
 }  // namespace
 }  // namespace kova::settings
